The compositor half of the reference gauge restates by hand what the program's shared code already defines: which list picture belongs to which colour band, how each is premultiplied and styled, where the needle's pivot lies, and the starting angle. A mistake in the shared picture conversion or pivot can therefore slip past the comparison with Qt. Make the set-up rest on the shared definitions instead, including the draw mode for the dial, and state the sequence for drawing a text on the face once. Callers must keep getting the same gauge, and the Qt route stays independent.

GadgetArtwork exists so that tests and benchmarks can hold the compositor against Qt with the same artwork. Today it does the conversion itself. It lists the needles and hubs in band order, calls PictureFromImage on each with its own test of DrawMode::Opaque, builds each LayerStyle from Resampler and MasterAlpha, and computes the pivot as half the picture's width and 16 pixels below its height.

All of that is also defined in the compositor. GaugeArtFrom in GaugeBoard.h takes the same list and returns a GaugeArt with the dials, needles, hubs and styles in the same band order, and that GaugeArt carries a DialGeometry whose NeedlePivotInPicture is the pivot in the needle's own picture. The program probably feeds its own gauge board through this conversion at the designed size, although I infer that from the header and not from a call I have traced.

The consequence is that the reference checks a copy. If GaugeArtFrom swapped two hubs, or the geometry moved the pivot by a pixel, the comparison with Qt would still pass, because the cell under test never touches either of them. The reverse is also awkward: a deliberate change to the shared conversion would have to be repeated here by hand. I want the compositor side to use the shared code and the Qt side to stay as it is, so that a fault in the shared code appears as a difference between the two.

I therefore call GaugeArtFrom with GaugePictures() and a small lambda that passes each item's QImage and the opaque flag to PictureFromImage. The template decides the flag and the style. The loop only assembles what CompositorArtwork needs, namely a PivotPicture from the needle, the geometry's pivot and the needle's style, and then the hub and its style. The art is a local object, so I move the dial and the hubs out of it. The needle is passed by reference, because PivotPicture makes its own padded picture from it.

For the gray needle, a 26 by 103 picture, the present lines compute 26 / 2.0 = 13 and 103 + 16.0 = 119, so the pivot is (13, 119). The new lines read NeedlePivotInPicture from the geometry at scale 1, which the header describes as the middle of the needle's width, below its foot. It should be the same point, but it still has to be checked that the designed geometry gives exactly (13, 119). If it did not, the needle would land off its Qt counterpart, which is precisely what the comparison is meant to catch.

The dial is handled slightly differently. At present it is converted without the opaque argument, so its draw mode is ignored, while needles and hubs honour theirs. Through GaugeArtFrom the dial follows the same rule. A straight pixel 0x80402010 in an opaque dial is premultiplied to about 0x80201008 today and becomes 0xFF402010 afterwards. DialPicture asks for a fully opaque dial, so the second result is the right one. The committed dial's pixels are probably all opaque already, in which case nothing changes on screen.

One thing the old formula did was follow the picture's size, whereas the geometry's pivot is fixed for the designed size. That would matter if the list could hold a needle of another size. CommittedArtwork is documented to throw on a picture of the wrong size, so a second size check here would repeat an existing one, and I leave it out. GaugeArtFrom also converts the plain dial and the plate, which this function does not keep. That is a little extra work on the first call only, because the result is held in a static.

SetUpLikeTheWindow has a smaller version of the same problem. For the core label and again for the usage number it converts the area, fetches the face part, wraps it with ImageOver, draws with the area's corner as origin, and reports the change with FacePartChanged. A missed FacePartChanged would be easy to overlook, because the text would be in the part's pixels without the cell being told to show it.

I put that sequence into one helper, DrawOnFacePart, which takes the area as a QRect and a callable that draws. The QRect already provides topLeft() as the origin, so Corner has no remaining use and goes, while FromQt stays for the conversion to PixelRect. I considered implementing FaceTextPainter here instead, since it names these two texts, but its interface also carries the areas and is meant for a GaugeBoard. For one fixed label and one fixed number, a callable is enough and keeps the reference texts from FaceTexts.h in direct view.

As a worked case, the usage number still goes through UsageNumberArea with the plate's size, is drawn as 0.0L with the area's top-left corner as origin, and is reported afterwards. The core label still draws gauge number 7 in CoreLabelArea(). The order also holds: the face is set first, then the label, then the number, and only after that the band, the angle and the scale. SetFace resets all face parts, so it has to stay in front of both texts.

The starting angle becomes NeedleRestDegrees, which is 60.0f, the same value as the literal it replaces. The header of this module promises a gray needle at 60 degrees, and that remains true. The Qt route must not adopt these shared definitions, since its value as a reference depends on its having its own. I say so in the comment at the top, which would otherwise still describe GadgetArtwork as doing the conversion itself.

No signature changes, so the benchmarks and tests that index Bands with band - 1 keep working. The existing comparison across bands, angles and scales is the right check, and it now covers GaugeArtFrom and the pivot as well. Any further test should pin down that NeedlePivotInPicture at scale 1 is (13, 119) and that bands 1, 2 and 3 come out gray, orange and red, because those are the two facts this set-up now takes on trust. The tolerance from QtSamplingLevels must not be widened to make the comparison pass.

@@ -1,16 +1,23 @@
 /*
  * Builds the same gauge twice from one artwork list: as a compositor cell and as a GaugeView
- * painted into an image. GadgetArtwork converts the list for the compositor, SetUpLikeTheWindow
- * applies it to a cell, and QtGaugePicture takes the Qt route. QtSamplingLevels gives the
- * tolerance for comparing the two.
+ * painted into an image. GadgetArtwork takes the list through GaugeArtFrom, the compositor's own
+ * conversion, and the needle's pivot from the dial's geometry; SetUpLikeTheWindow applies them
+ * to a cell. QtGaugePicture takes the Qt route and must use neither, so that a fault in the
+ * shared code shows as a difference between the two. QtSamplingLevels gives the tolerance for
+ * comparing them.
  */
 #include "tests/reference/QtGauge.h"
 
 #include <QPainter>
 
+#include <cstddef>
+#include <utility>
+
+#include "compositor/GaugeBoard.h"
 #include "desktop/qt/Artwork.h"
 #include "tests/reference/FaceTexts.h"
 #include "desktop/qt/gauges/PictureImages.h"
+#include "resources/DialGeometry.h"
 #include "tests/reference/GaugeArtwork.h"
 #include "tests/reference/GaugeView.h"
 
@@ -19,21 +26,16 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const CompositorArtwork artwork = [] {
-        const auto& list = GaugePictures();
+        GaugeArt art = GaugeArtFrom(GaugePictures(),
+            [](const ListPicture& item, bool opaque) { return PictureFromImage(item.Picture, opaque); });
         CompositorArtwork made;
-        made.Dial = std::make_unique<DialPicture>(PictureFromImage(list[DialScale].Picture));
-        const PictureIndex needles[3] = {NeedleGray, NeedleOrange, NeedleRed};
-        const PictureIndex hubs[3] = {HubGray, HubOrange, HubRed};
-        for (int i = 0; i < 3; ++i) {
-            const ListPicture& needle = list[needles[i]];
-            const ListPicture& hub = list[hubs[i]];
-            // The pivot lies on the picture's middle line, 16 pixels below its bottom edge: a 26
-            // by 103 needle turns about (13, 119).
-            made.Bands[i].Needle = PivotPicture(PictureFromImage(needle.Picture, needle.Mode == DrawMode::Opaque),
-                PointF{needle.Picture.width() / 2.0, needle.Picture.height() + 16.0},
-                LayerStyle{needle.Resampler == ResamplerKind::Linear, needle.MasterAlpha});
-            made.Bands[i].Hub = PictureFromImage(hub.Picture, hub.Mode == DrawMode::Opaque);
-            made.Bands[i].HubStyle = LayerStyle{hub.Resampler == ResamplerKind::Linear, hub.MasterAlpha};
+        made.Dial = std::make_unique<DialPicture>(std::move(art.ScaleDial));
+        for (std::size_t band = 0; band < made.Bands.size(); ++band) {
+            // The needle turns about a point below its own picture, which the geometry gives.
+            made.Bands[band].Needle =
+                PivotPicture(art.Needles[band], art.Geometry.NeedlePivotInPicture, art.NeedleStyles[band]);
+            made.Bands[band].Hub = std::move(art.Hubs[band]);
+            made.Bands[band].HubStyle = art.HubStyles[band];
         }
         return made;
     }();
@@ -44,9 +46,19 @@
 
 constexpr int GaugeNumber = 7;
 
-QPoint Corner(const PixelRect& r) { return QPoint(r.Left, r.Top); }
+PixelRect FromQt(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-PixelRect FromQt(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+// Has draw put a text over the face's own pixels of area (face pixels) and tells the cell
+// afterwards that this part changed. draw gets the part as a picture and the place of its pixel
+// (0, 0) on the face.
+template <class Draw>
+void DrawOnFacePart(GaugeCell& gauge, const QRect& area, Draw draw)
+{
+    const PixelRect faceArea = FromQt(area);
+    QImage part = ImageOver(gauge.FacePart(faceArea));
+    draw(part, area.topLeft());
+    gauge.FacePartChanged(faceArea);
+}
 
 }  // namespace
 
@@ -54,19 +66,13 @@
 {
     const CompositorArtwork& artwork = GadgetArtwork();
     gauge.SetFace(*artwork.Dial);
-    const PixelRect labelArea = FromQt(CoreLabelArea());
-    // The label is drawn over the face's own pixels, and the cell is told afterwards which part
-    // changed. The usage number below follows the same order.
-    QImage label = ImageOver(gauge.FacePart(labelArea));
-    DrawCoreLabel(label, GaugeNumber, Corner(labelArea));
-    gauge.FacePartChanged(labelArea);
+    DrawOnFacePart(gauge, CoreLabelArea(),
+        [](QImage& part, QPoint origin) { DrawCoreLabel(part, GaugeNumber, origin); });
     const QImage& plate = GaugePictures()[ReadoutPlate].Picture;
-    const PixelRect usageArea = FromQt(UsageNumberArea(plate.size()));
-    QImage usage = ImageOver(gauge.FacePart(usageArea));
-    DrawUsageNumber(usage, 0.0L, Corner(usageArea));
-    gauge.FacePartChanged(usageArea);
+    DrawOnFacePart(gauge, UsageNumberArea(plate.size()),
+        [](QImage& part, QPoint origin) { DrawUsageNumber(part, 0.0L, origin); });
     gauge.SetBand(artwork.Bands[0]);
-    gauge.SetAngle(60.0f);
+    gauge.SetAngle(NeedleRestDegrees);
     gauge.SetScale(scale);
 }
 
